`TExactRatio::Value()` promises the nearest double to the ratio, but it goes through `long double`. The numerator, the denominator and the quotient can each be rounded before the final rounding to double, so with large parts the result can be the neighbouring double. The result also depends on how wide `long double` is on the platform.

Make `Value()` return the double closest to the exact ratio on every platform, with an exact tie going to the even double. A zero denominator must still give 0, signs must stay as they are, and the text from `FixedText` must not change.

`TExactRatio` exists so that a figure is rounded once, from its exact value. `Value()` is documented as the nearest double, for plots and axes. At present it converts `Numerator` and `Denominator` to `long double`, divides them, and converts the quotient to double. Each of those four steps can round. A 128-bit whole number does not fit a 64-bit significand, and on platforms where `long double` is no wider than double it has only 53 bits to go into. Several roundings in a row do not always give the same result as one rounding of the exact value.

A ratio with denominator 1 shows this where `long double` has a 64-bit significand. Take the numerator 2^64 + 2049, which is 18446744073709553665. Doubles just above 2^64 are 4096 apart, so the midpoint between the first two is 2^64 + 2048, and the numerator lies one above it. The nearest double is therefore 2^64 + 4096. The conversion to `long double` can only hold even numbers in that range, and it lands on 2^64 + 2048. The final conversion then sees an exact tie and goes to the even side, which is 2^64. The wrong neighbour comes back.

Where `long double` is the same as double, a smaller input is enough. 9007199254740993 / 3 is exactly 3002399751580331, which a double can hold. The numerator is 2^53 + 1, though, so it is first rounded to 9007199254740992. A third of that, rounded to the available spacing of 0.5, is 3002399751580330.5. A wider floating-point type would only move the threshold, and it would leave the answer dependent on the platform.

The remedy is to do the division in whole numbers and round once. The whole quotient and its remainder come from `TMagnitude` arithmetic, which is exact. While there is a remainder and the quotient has no more than 53 binary digits, I append further binary digits of the fraction and count them in `places`. When the loop stops, either the quotient is exact or it has at least 54 digits. In the second case the rounding also needs to know whether anything nonzero is left below those digits, and the final remainder tells it that.

`NextDigit` already produces digits of a fraction without overflow, by adding the remainder repeatedly modulo the denominator. Only the ten in its loop ties it to decimals. I give it a `base` parameter, so `FixedText` asks for base 10 and `Value()` asks for base 2. With base 10 it does the same ten additions as today, so the printed digits do not change. The simpler alternative is to shift the numerator left before dividing, but that can overflow when the numerator already uses most of the 128 bits.

The rounding goes into a helper, `NearestDouble`. It finds how many low digits have to go for 53 to remain, then compares twice the dropped part with one unit of the kept part. Above half it rounds up. At exactly half it rounds up if a remainder is left over or if the kept part is odd, and otherwise it stays. When rounding up carries the kept part to 2^53, a double still holds that exactly. I round explicitly instead of casting the wide integer to double, because the language leaves the direction of that cast to the implementation.

For 2^64 + 2049 over 1 the remainder is 0, so no digits are appended. Twelve digits are dropped, the kept part is 2^52, and the dropped part is 2049 against a half of 2048. It rounds up and gives 2^64 + 4096. For 9007199254740993 / 3 the quotient is exact and fits, so the result is 3002399751580331. For a small ratio such as 30 / 16, the loop appends three binary digits, turns the quotient into 15 and stops at remainder 0. Scaling by 2^-3 gives 1.875, which is also what the present code returns.

The loop tests the remainder first, so a zero numerator ends it at once instead of appending zeros forever. Applying the sign at the end from the two parts keeps the present behaviour, including the negative zero that 0 over a negative denominator gives. The early return for a zero denominator stays. Exponents are no concern: a quotient of 128-bit parts is far from both overflow and the subnormal range, so scaling with `std::ldexp` is exact. The cost is a short loop per call instead of one division, which should be acceptable for plot points.

Tests should pin the two large ratios above with exact equality, not with a tolerance that accepts a neighbouring double. A true tie belongs there too: 2^64 + 2048 over 1 must give 2^64, and 2^64 + 6144 over 1 must give 2^64 + 8192. A negative ratio should give the negated result of the positive one, and a zero denominator should give 0. The numerators above 2^64 have to be built by shifting a `TWholeNumber`, since they do not fit a 64-bit literal.

@@ -1,6 +1,8 @@
 #include "ExactRatio.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -10,6 +12,24 @@
     // Negating in the unsigned type is defined for every value.
     return value < 0 ? TMagnitude{0} - static_cast<TMagnitude>(value)
                      : static_cast<TMagnitude>(value);
+}
+
+// The significant binary digits that a double holds.
+constexpr int DoubleDigits = std::numeric_limits<double>::digits;
+
+// The double nearest to a whole number or, with `more` set, to a value above it by less than one;
+// a tie goes to the even double. With `more` set the whole number must have more than
+// DoubleDigits binary digits.
+double NearestDouble(TMagnitude whole, bool more) {
+    int dropped = 0;
+    while ((whole >> dropped >> DoubleDigits) != 0) {
+        ++dropped;
+    }
+    const TMagnitude kept = whole >> dropped;
+    const TMagnitude unit = TMagnitude{1} << dropped;
+    const TMagnitude twiceRest = (whole - (kept << dropped)) * 2;
+    const bool up = twiceRest > unit || (twiceRest == unit && (more || kept % 2 != 0));
+    return std::ldexp(static_cast<double>(up ? kept + 1 : kept), dropped);
 }
 
 std::string DigitsOf(TMagnitude value) {
@@ -22,21 +42,21 @@
     return digits;
 }
 
-// The next decimal digit of remainder / denominator (remainder below the denominator), the
-// remainder left for the following one: ten times the remainder, taken modulo the denominator by
-// adding it ten times, so that no product can overflow whatever the denominator.
-int NextDigit(TMagnitude& remainder, TMagnitude denominator) {
-    TMagnitude tenfold = 0;
+// The next digit, in the given base, of remainder / denominator (remainder below the denominator),
+// the remainder left for the following one: base times the remainder, taken modulo the denominator
+// by adding it that many times, so that no product can overflow whatever the denominator.
+int NextDigit(TMagnitude& remainder, TMagnitude denominator, int base) {
+    TMagnitude multiple = 0;
     int digit = 0;
-    for (int i = 0; i < 10; ++i) {
-        if (tenfold >= denominator - remainder) {
-            tenfold -= denominator - remainder;
+    for (int i = 0; i < base; ++i) {
+        if (multiple >= denominator - remainder) {
+            multiple -= denominator - remainder;
             ++digit;
         } else {
-            tenfold += remainder;
+            multiple += remainder;
         }
     }
-    remainder = tenfold;
+    remainder = multiple;
     return digit;
 }
 
@@ -55,9 +75,21 @@
 } // namespace
 
 double TExactRatio::Value() const {
-    return Denominator == 0 ? 0.0
-                            : static_cast<double>(static_cast<long double>(Numerator) /
-                                                  static_cast<long double>(Denominator));
+    if (Denominator == 0) {
+        return 0.0;
+    }
+    const TMagnitude denominator = MagnitudeOf(Denominator);
+    TMagnitude whole = MagnitudeOf(Numerator) / denominator;
+    TMagnitude remainder = MagnitudeOf(Numerator) % denominator;
+    // Binary digits from after the point are appended until the quotient is exact or has more
+    // digits than a double holds, so that it is rounded only once.
+    int places = 0;
+    while (remainder != 0 && (whole >> DoubleDigits) == 0) {
+        whole = whole * 2 + static_cast<TMagnitude>(NextDigit(remainder, denominator, 2));
+        ++places;
+    }
+    const double magnitude = std::ldexp(NearestDouble(whole, remainder != 0), -places);
+    return (Numerator < 0) != (Denominator < 0) ? -magnitude : magnitude;
 }
 
 std::string FixedText(const TExactRatio& ratio, int decimals) {
@@ -71,7 +103,7 @@
     std::string digits = DigitsOf(numerator / denominator);
     TMagnitude remainder = numerator % denominator;
     for (int i = 0; i < decimals; ++i) {
-        digits += static_cast<char>('0' + NextDigit(remainder, denominator));
+        digits += static_cast<char>('0' + NextDigit(remainder, denominator, 10));
     }
     // Half up: what is left is at least half of the last digit's unit.
     if (remainder >= denominator - remainder) {
